The slider test checks only the captions at both ends, so the dialog could report expert values that differ from its labels and still pass. Check those reported values at both ends and at one position where all four differ, since sends depend on them.

The test drives the four sliders with Home and End and then compares `labels()` with the expected captions. That pins the text the user reads, but not the numbers the dialog hands on. `TFRM_Prog::expertValues()` returns the sliders' values as an `ExpertValues`, and `ProgSession::planSend` takes such values for a send. The caption and the reported value may well be computed separately, so a wrong scale in one of them would not show in the other.

I put the four reported numbers into a vector, in the order `labels()` uses, so that each expectation stands next to its caption list and reads the same way. `ExpertValues` declares no equality operator, and comparing its fields one by one would take four checks at each position. A vector of `int` also prints readable numbers when a check fails, which matters for `amplitude`, because it is a `uint8_t` and could otherwise be printed as a character.

The ends alone are not enough. With Home, tone pause and amplitude are both 10, and with End both are 100, so two exchanged fields would still pass. I therefore also set positions 15, 4, 6 and 8. With steps of 10, 10, 100 and 10 they give 150, 40, 600 and 80, four different numbers. These positions go in through `setValue`, because the keys are already exercised at the ends and only the reported values matter here.

For example, with every slider at its minimum the present test accepts the caption "Blockpause (500 ms)" even if the dialog reports 5, the bare slider position. With the new check the reported values have to be 40, 10, 500 and 10. At the maximum they have to be 200, 100, 1000 and 100. The caption checks stay as they are, and the dialog itself needs no change. I leave the PC speaker out, because what the amplitude should report while its slider is disabled is a separate question.

@@ -31,6 +31,13 @@
 QStringList labels() {
     return {FRM_Prog->LBL_TonLen->text(), FRM_Prog->LBL_Tonpause->text(),
             FRM_Prog->LBL_Blockpause->text(), FRM_Prog->LBL_Amplitude->text()};
+}
+
+// Reads the values the dialog reports for a send, in the order of labels(): tone length, tone
+// pause and block pause in ms, amplitude in percent.
+std::vector<int> expertNumbers() {
+    const ExpertValues values = FRM_Prog->expertValues();
+    return {values.toneLength, values.tonePause, values.blockPause, values.amplitude};
 }
 
 // Checks the dialog before its first showing: hidden, its designed geometry, an empty listing and
@@ -87,12 +94,22 @@
         }
         EXPECT_EQ(labels(), QStringList({"Tonlänge (40 ms)", "Tonpause (10 ms)",
                                          "Blockpause (500 ms)", "Amplitude (10 %)"}));
+        // The values reported for a send are those in the captions, not the slider positions.
+        EXPECT_EQ(expertNumbers(), std::vector<int>({40, 10, 500, 10}));
         for (QSlider* bar : {d.BAR_Tonlen, d.BAR_TonPause, d.BAR_BlockPause, d.BAR_Amplitude}) {
             bar->setFocus();
             QTest::keyClick(bar, Qt::Key_End);
         }
         EXPECT_EQ(labels(), QStringList({"Tonlänge (200 ms)", "Tonpause (100 ms)",
                                          "Blockpause (1000 ms)", "Amplitude (100 %)"}));
+        EXPECT_EQ(expertNumbers(), std::vector<int>({200, 100, 1000, 100}));
+        // At both ends tone pause and amplitude are the same number; four different values show
+        // that neither is reported in the other's place.
+        d.BAR_Tonlen->setValue(15);
+        d.BAR_TonPause->setValue(4);
+        d.BAR_BlockPause->setValue(6);
+        d.BAR_Amplitude->setValue(8);
+        EXPECT_EQ(expertNumbers(), std::vector<int>({150, 40, 600, 80}));
     });
 }
 
